The two command-line tests for refused input are hard to work with when a row fails. One names a row by its first argument, which several rows share, and silently drops a repeated row. The other names it by the expected message. A failure in either should show the complete arguments it came from, and repeated rows should run. Please also have both tests refuse bad values written as `--option=value`, and cover the limits better: `--jobs` refuses 65 and accepts 1 and 64, and `--use-item` accepts 0.

Both tests of refused input do the same work. They parse a list of arguments, expect a failure, look for a part of the message, and check that the message holds no line break. They do this with two different tables and two different loops, and each loop has its own weakness when a row fails.

The loop in `RejectsBadInputWithOneLine` attaches `args[0]` to the first check only. The second check prints the message that came back, and the third prints nothing extra. The comment above that table speaks of several `--frames` rows, so the first argument does not identify a row. If the parser began to accept `--frames -3`, the first check would print `--frames`, and I would have to try the rows by hand to find the one that broke.

The loop in `BadOptionsAreRefusedWithOneLine` is better, because `SCOPED_TRACE(c.says)` covers all three checks. Still, it shows the expected message and not the input. For the arguments `--autoplay many` the trace reads `--autoplay wants a whole number`, which is also the beginning of the text expected for `--autoplay 0`. The input is what I need to reproduce a failure, so the input is what the trace should carry.

The first table has a further problem, which its own comment admits. It is a `std::map` keyed by the argument list, so a second row with the same arguments disappears without notice. Someone who adds a row to check another part of the same message would see a passing test that never looks at that part. Nothing in the test needs a lookup by key, so the map brings only this trap. It also sorts the rows, so they do not run in the order in which they are written.

I therefore want one row type, `Refusal`, and one function, `ExpectRefused`, which both tests call with a `std::vector` of rows. A vector keeps the written order and runs a repeated row again. The existing rows already have the shape of an argument list followed by a text, so they initialise the new struct as they stand. That keeps every present expectation in place, and only the declarations around the rows have to differ.

A smaller step would be to put a better trace into each loop and leave the two tables alone. That would cure the unclear failures, but the same three checks would remain in two copies, and the map would go on dropping repeated rows. A parameterised gtest suite is the other obvious route. It would give every row its own test, but it needs a fixture, a name generator and two instantiations for what is a simple loop. A shared function fits the size of this problem, and the names of both tests stay the same.

The trace has to make an empty argument visible, because the tests do pass empty values. Joining the arguments with spaces alone would show `--data-dir` followed by an empty string almost exactly like `--data-dir` by itself. `Quoted` puts each argument in double quotes, so that input appears as `"--data-dir" ""`. For `--frames -3` the trace becomes `arguments: "--frames" "-3"`, where the present loop gives only `--frames`. An empty argument list gives an empty text, so a row no longer needs at least one argument for the sake of `args[0]`.

The trace is enough to name the row for all three checks, since `SCOPED_TRACE` applies to each failure in its scope. The message check additionally prints the wanted part and the error that came back. These two belong side by side, because the usual cause of that failure is a reworded message. I keep the search with `find` and do not compare whole texts, so a row can still name only the telling part. As in the present loops, the checks are `EXPECT` and not `ASSERT`, so one bad row does not hide the rows after it.

The second gap is in the inputs. The command line takes a value either as the next argument or after an equals sign, and both forms are documented in `app/CommandLine.h`. The automation table gives its bad values only as separate arguments. A mistake in how the joined form reaches the value checks could therefore pass unnoticed there. I want joined rows in both tables, for values that are already refused in the separate form, with the same expected texts.

For example, `--jobs 0` and `--jobs=0` should both produce `--jobs wants a number from 1 to 64`, and only the first is tried today. With the new rows the second is tried as well. Similarly, `--use-item=-1` must be refused as a bad item id. That value begins with a dash, so it is a useful one to try in the joined form. In the other table, `--data-dir=` is an empty value after the equals sign, which counts as missing in the same way as `--size=` does according to the comment there. I expect only `--data-dir needs a folder` for it, since that is the part that matters.

Not every separate row can be turned into a joined one mechanically. With `--frames --stats` the second word is taken as the next option, so the number is missing, whereas `--frames=--stats` would hand over a value that is not a number. That is why I write the joined rows out and do not let `ExpectRefused` derive them from the two-argument rows. A derived row would need exceptions, and the exceptions would be harder to read than the rows themselves.

The third gap is at the limits. The comment on the automation table points out 0 for `--jobs` and -1 for `--use-item`, which are both just below a lower limit. The message for `--jobs` also promises an upper limit of 64, so 65 belongs in the table. Refusals alone do not fix a limit, however. A parser that refused 64 or 1 as well would satisfy all of those rows, and so would one that refused item 0.

A small test of accepted values closes that side. It parses `--jobs` with 1 and with 64 and expects the same number in `automation.jobs`, and it parses `--use-item 0` and expects 0 in `automation.useItem`. The last one matters because -1 is the default that stands for no item, so 0 must arrive as a real choice. I pass `--headless` and `--autoplay 1` along with them. Both are ordinary company for these options, and probably no rule about combinations then gets in the way. This also shows that 1 is accepted for `--autoplay`, whose message asks for a number above 0.

Some comments have to follow. The sentence about map keys and the one that contrasts an array with the map both become false, and so does the remark that the pair of `--script` and `--autoplay` is in the last row, since the new rows come after it. The `<map>` include has no use left. What the tests should pin down afterwards is plain: the refused arguments in both tables, in the forms written there, with a one-line message that contains the expected part, and the accepted values right beside the limits. The parser itself needs no change for any of this.

@@ -1,7 +1,6 @@
 // The program's command line: good and bad options, the automation's among them.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +10,39 @@
 using namespace app;
 
 namespace {
+
+// A command line that must be refused, and a part of the message it must produce.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string says;
+};
+
+// The arguments as one text, each in quotes so that an empty one can be seen.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// Runs the rows in the order written, a repeated one again.
+void ExpectRefused(const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+        // The checks below do not stop the loop, and many rows share an option or a message, so
+        // every failure shows the whole command line it came from.
+        SCOPED_TRACE("arguments: " + Quoted(c.args));
+        const auto r = ParseCommandLine(c.args);
+        EXPECT_FALSE(r.Ok());
+        // A search rather than a comparison, so a row may give just the telling part, such as
+        // "--script needs".
+        EXPECT_NE(r.error.find(c.says), std::string::npos) << "wanted: " << c.says << "\ngot: " << r.error;
+        // Callers can print the error as a single line, so it may hold no line break, not even at
+        // its end.
+        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    }
+}
 
 // Mixes the two ways to give a value, `--assets a` and `--data-dir=d`, in one command line, along
 // with switches that take none. The single text 800x600 has to come out as two numbers.
@@ -53,12 +85,11 @@
 }
 
 TEST(CommandLine, RejectsBadInputWithOneLine) {
-    // Each row pairs a whole argument list with a part of the message it must produce. As the
-    // lists are map keys, a second row with the same arguments would be dropped without notice.
     // The `--frames` rows show where a value begins: `--stats` after it is taken as the next
     // option, so the number is missing, while `-3` is taken as the value and refused as a number.
-    // An empty value, as in `--size=`, counts as missing too.
-    const std::map<std::vector<std::string>, std::string> cases = {
+    // An empty value, as in `--size=`, counts as missing too. The rows at the end repeat bad
+    // values in the joined form, which must be refused with the same words.
+    const std::vector<Refusal> cases = {
         {{"--bogus"}, "unknown option --bogus"},
         {{"-x"}, "unknown option -x"},
         {{"stray"}, "unexpected argument \"stray\""},
@@ -81,18 +112,14 @@
         {{"--headless", "--frames", "3", "--screenshot", "a.png"}, "cannot be used with --headless"},
         {{"--screenshot", "a.png"}, "--screenshot needs --frames"},
         {{"--headless", "--fullscreen"}, "--fullscreen has no effect with --headless"},
+        {{"--frames=ten"}, "--frames wants a whole number"},
+        {{"--frames=0"}, "--frames wants a whole number"},
+        {{"--frames=-3"}, "--frames wants a whole number"},
+        {{"--size=540"}, "--size wants WIDTHxHEIGHT"},
+        {{"--size=0x960"}, "--size wants WIDTHxHEIGHT"},
+        {{"--data-dir="}, "--data-dir needs a folder"},
     };
-    for (const auto& [args, message] : cases) {
-        const auto r = ParseCommandLine(args);
-        // Names the row by its first argument, so a row must hold at least one.
-        EXPECT_FALSE(r.Ok()) << args[0];
-        // A search rather than a comparison, so a row may give just the telling part, such as
-        // "--script needs".
-        EXPECT_NE(r.error.find(message), std::string::npos) << "got: " << r.error;
-        // Callers can print the error as a single line, so it may hold no line break, not even at
-        // its end.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
-    }
+    ExpectRefused(cases);
 }
 
 // The list is kept by hand: a new option is checked here only once it is added.
@@ -141,15 +168,27 @@
     EXPECT_EQ(none.options.automation.useItem, -1);
 }
 
+// The accepted side of the limits whose refused side is in the test below.
+TEST(CommandLineAutomation, NumbersAtTheirLimitsAreTaken) {
+    for (const int jobs : {1, 64}) {
+        SCOPED_TRACE(jobs);
+        const auto r = ParseCommandLine({"--headless", "--autoplay", "1", "--jobs", std::to_string(jobs)});
+        ASSERT_TRUE(r.Ok()) << r.error;
+        EXPECT_EQ(r.options.automation.autoplay, 1);
+        EXPECT_EQ(r.options.automation.jobs, jobs);
+    }
+    // Item 0 is a real choice and must not be mistaken for no item, which is -1.
+    const auto item = ParseCommandLine({"--headless", "--autoplay", "1", "--use-item", "0"});
+    ASSERT_TRUE(item.Ok()) << item.error;
+    EXPECT_EQ(item.options.automation.useItem, 0);
+}
+
 TEST(CommandLineAutomation, BadOptionsAreRefusedWithOneLine) {
-    // An array keeps the rows in the order written and, unlike the map above, would run a repeated
-    // row twice. Several rows sit right at a limit: 0 for `--jobs`, which starts at 1, and -1 for
-    // `--use-item`, which starts at 0. The last row holds two options that are each valid alone
-    // and are refused only as a pair.
-    const struct {
-        std::vector<std::string> args;
-        const char* says;
-    } cases[] = {
+    // Several rows sit right outside a limit: 0 and 65 for `--jobs`, which goes from 1 to 64, and
+    // -1 for `--use-item`, which starts at 0. The row with both `--script` and `--autoplay` holds
+    // two options that are each valid alone and are refused only as a pair. The joined rows at the
+    // end must be refused with the same words as their separate forms.
+    const std::vector<Refusal> cases = {
         {{"--autoplay", "0"}, "--autoplay wants a whole number of levels above 0"},
         {{"--autoplay", "many"}, "--autoplay wants a whole number"},
         {{"--autoplay"}, "--autoplay needs a number of levels"},
@@ -161,16 +200,15 @@
         {{"--use-item", "-1"}, "--use-item wants a shop item id (0 or more)"},
         {{"--use-item", "sword"}, "--use-item wants a shop item id"},
         {{"--script", "a.txt", "--autoplay", "2"}, "--script and --autoplay cannot be used together"},
+        {{"--jobs", "65"}, "--jobs wants a number from 1 to 64"},
+        {{"--autoplay=0"}, "--autoplay wants a whole number of levels above 0"},
+        {{"--report=xml"}, "--report wants text or json"},
+        {{"--memory-every=-5"}, "--memory-every wants"},
+        {{"--jobs=0"}, "--jobs wants a number from 1 to 64"},
+        {{"--search=fast"}, "--search wants climb, full or quick"},
+        {{"--use-item=-1"}, "--use-item wants a shop item id (0 or more)"},
     };
-    for (const auto& c : cases) {
-        // The checks below do not stop the loop, so a failure needs the expected message beside it
-        // to show which row it came from.
-        SCOPED_TRACE(c.says);
-        const auto r = ParseCommandLine(c.args);
-        EXPECT_FALSE(r.Ok());
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
-    }
+    ExpectRefused(cases);
     // Looks for the placeholder N as well, so the usage must show that the option takes a number.
     EXPECT_NE(CommandLineUsage("slingslice").find("--autoplay N"), std::string::npos);
 }
